The secret-wiping tests only examine blocks that are handed back to the inspecting allocator. A scenario that leaks a block still holding salt or key bytes therefore passes with zero hits. Each scenario in the table should also fail when it leaves allocated blocks behind, with its name in the failure message. A test should show that this count of held blocks really moves.

The inspector does its search in `Free`, so a zero in `secretsFreed` speaks only for blocks that come back. A block that is never returned is never searched, and the scenario that lost it still looks clean. The struct already has a `live` field, evidently meant for this, but `Alloc` ignores its allocator argument and just returns the `malloc` result, and `Free` does not adjust the field when a block arrives. The loop over the scenarios looks at `secretsFreed` alone.

Suppose a scenario allocates one block for the 14-byte salt and one for the 16-byte key, then frees only the key block after wiping it. Today `secretsFreed` is 0 and the row passes, although the salt is still in memory. Once the blocks are counted, `live` goes to 2 and back to 1, so the row fails under its own name. If both blocks are wiped and freed, both counters read 0 and the row passes as before.

I give `live` its meaning instead of adding a second mechanism. `Alloc` reaches the inspector through `self->context`, as `Free` already does, and counts only a successful `malloc`, because a failed request hands out nothing that could come back. `Free` decrements after its null check, so a null block cannot push the count below what is really held. I considered summing bytes instead of blocks, but that would also test whether sizes match for every request, including the kit's special treatment of a 0-byte request. That is a different question from whether a block came back at all.

All rows share one inspector, so the count needs the same reset as the hit counter. A failed ASSERT leaves its lambda early and skips the destructs after it. Without a reset, the blocks it abandons would make every later row fail too. Setting `live` to 0 before each run keeps the blame on the right row. This is safe as long as no scenario frees something that an earlier one allocated, and that should hold because the records are local to each lambda. I expect the existing scenarios to end at zero, since the kit's contract is that every record returns its memory through the allocator it was made with.

An expectation of zero is weak if the counter could be stuck at zero, so the counter needs its own proof, just as the search does. Two plain strings, one holding the salt and one the key, are enough: the count must rise with each construction, fall when the first string is destructed and reach 0 after the second. I compare relative values there and do not demand exactly one block per string, because the number of allocations a string makes is its own business. The opening comment describes what the tests check, so it has to mention the new count as well.

@@ -3,7 +3,8 @@
  * as it is freed, and fails if salt or key bytes are still in it. A first test frees a plain
  * string holding the key and expects one hit, which proves the search works. The second runs a
  * table of scenarios against one shared inspector, whose hit counter is reset before each scenario
- * and must still be zero after it.
+ * and must still be zero after it. Each scenario must also give back every block it took, since a
+ * block that is never freed is never searched; a third test proves that this count works.
  */
 #include "conference/media/CvlMediaKey.h"
 
@@ -29,13 +30,20 @@
   // The context pointer leads the static callbacks back to this object, so the inspector must stay
   // where it was built and outlive whatever allocates from it.
   CvlAllocator face{Alloc, Free, this};
+  // Blocks handed out and not yet given back.
   long live = 0;
   long secretsFreed = 0;
 
-  static void* Alloc(CvlAllocator*, size_t bytes) { return std::malloc(bytes); }
+  static void* Alloc(CvlAllocator* self, size_t bytes) {
+    void* block = std::malloc(bytes);
+    // A failed request hands out nothing, so it is not counted.
+    if (block) ++static_cast<InspectingAllocator*>(self->context)->live;
+    return block;
+  }
   static void Free(CvlAllocator* self, void* block, size_t bytes) {
     auto* me = static_cast<InspectingAllocator*>(self->context);
     if (!block) return;
+    --me->live;
     // The key is searched by halves, so a one-byte overwrite at its start still leaves bytes 8 to
     // 15 to be found. A block counts once, however many patterns match.
     if (Holds(block, bytes, kSalt, 7) || Holds(block, bytes, kKey, 8) || Holds(block, bytes, kKey + 8, 8)) {
@@ -125,9 +133,29 @@
   };
   for (const Row& row : rows) {
     inspector.secretsFreed = 0;
+    // Blocks abandoned by a row that a failed ASSERT cut short are not held against the next one.
+    inspector.live = 0;
     row.run();
     EXPECT_EQ(inspector.secretsFreed, 0) << row.what;
+    EXPECT_EQ(inspector.live, 0) << row.what << ": blocks not given back";
   }
 }
 
+// A counter that never moved would read zero after every scenario too.
+TEST(CvlMediaKeyTest, TheInspectorCountsBlocksStillHeld) {
+  InspectingAllocator inspector;
+  CvlString salt, key;
+  ASSERT_NE(CvlStringConstructBytes(&salt, kSalt, sizeof kSalt, &inspector.face), nullptr);
+  const long withSalt = inspector.live;
+  EXPECT_GT(withSalt, 0);
+  ASSERT_NE(CvlStringConstructBytes(&key, kKey, sizeof kKey, &inspector.face), nullptr);
+  const long withBoth = inspector.live;
+  EXPECT_GT(withBoth, withSalt);
+  CvlStringDestruct(&salt);
+  EXPECT_LT(inspector.live, withBoth);
+  EXPECT_GT(inspector.live, 0);
+  CvlStringDestruct(&key);
+  EXPECT_EQ(inspector.live, 0);
+}
+
 }  // namespace
